The address tests for the bank-card step only ever tap the first city and the first area, because the scripted city list holds one entry and so do the area lists that are not empty. A city or area picker that ignored the tapped row would still pass. Have the tests choose a later city and a later area too, and check the joined address and the city code that the area request carries. Also cover a member who backs out of one city's areas and picks another city, and a repeated choice that changes the city.

The address walk in these tests goes through three pickers, but only the province picker has more than one row to choose from. `scriptRegions` answers `tProvinceList.thtml` with A and D, while `tCityList.thtml` returns a single city B, and the default area list holds a single area C. `chooseAddress` follows that shape: it takes a province row, waits until the city table has exactly 1 row, and then taps row 0 in both the city table and the area table.

The consequence is that the row index of a city or an area tap is never tested. If the city picker read its first element regardless of `indexPath`, the walk would still produce "ABC" and the area request would still carry 1101. The same is true of the area picker. The comparisons in `addressNamesAreJoined` look strict, but for these two levels they cannot distinguish the tapped entry from the first entry.

The first need is therefore data with a choice in it. I give province A a second city, E with code 1102, and make the default area list C and F. All the names are single, distinct letters, so a joined address shows directly which entry was used at each level. Row 0 keeps its present meaning in both lists, so a walk that taps only first rows should still arrive at "ABC".

`chooseAddress` then needs to know which rows to tap. I give it `cityRow` and `areaRow`, both defaulting to 0, so that a call such as `chooseAddress(0)` still means A, B and the first area. A separate helper for the second row would repeat the province tap and the final wait for the area picker or the step, so parameters are the better fit.

The city part of that helper does deserve its own function. It waits for the city picker, waits for the city rows, notes the current number of `tAreaList.thtml` requests, taps, and waits for exactly one more. A test that stops at the area picker and goes back needs the same sequence twice, without the area tap that follows it in `chooseAddress`. I move it into `tapCity`, which expects 2 rows because the scripted list now has two.

One concrete case shows the difference. Under the present data, the row named "province, city, area" taps row 0 at every level and expects "ABC" with area request code 1101. With a second city, tapping city row 1 and area row 1 must give "AEF" with code 1102. A city picker stuck on its first element would give "ABF" with 1101, so both the address comparison and the `p1` comparison would fail.

The data table gets `cityRow` and `areaRow` columns next to `provinceRow`. I keep all five existing rows with their expected addresses and codes, and add four. Second city with second area gives "AEF". Second city with first area gives "AEC", which would catch an area picker that reused the city's row index. The second city without areas gives "AE". The direct province with its second area gives "DF" with code 99. For direct provinces `cityRow` has no meaning, because that path never opens the city picker, so those rows leave it at 0.

The direct branch of `addressNamesAreJoined` does not go through `chooseAddress`. It taps the area picker itself, after checking that its title is "D", and that tap is fixed at row 0. It has to use `areaRow` as well, otherwise the "DF" case would tap C and fail for a reason that lies in the test and not in the program.

The area replies are scripted by path, so the fake service returns the same areas whichever city is asked for. I considered scripting different areas for each city, but a standing reply cannot depend on a request field, and queued one-shot replies would make the data depend on request order. The `p1` check already proves that the right city is asked about, so shared area names are enough.

`aSecondChoiceReplacesEveryLevel` has the same weakness in a different form. Its second pass changes only the area reply, and the city is B both times, so the final check that the stored city is B would hold even if a later choice never replaced the city. I put a pass through E and F between the two existing ones and check "AEF" and a stored city of E. The last pass then returns to B with an empty area list, which makes the existing B check prove a replacement.

The remaining path is a change of mind inside the pickers. A member can tap B, look at its areas, go back and tap E. The test for a direct province without areas covers a return from the area picker to the province picker, but the return to the city picker deserves its own test. It starts with the address text "earlier", opens B's areas, goes back, and checks that no notification has been delivered and that "earlier" is still there.

From the same city picker the test then taps E and F. It expects one delivery in total, the address "AEF", a stored city of E, and two area requests with codes 1101 and 1102 in that order. It also compares the area picker's title with "B" and then with "E", since `SelectAreaController` is titled with the city's name when it is opened from a city. The delivery count comes from a local observer on `kAddress`, whose owner lives on the test's stack, and `NotificationCenter` drops an observer together with its owner.

Two points of timing matter here. The screen left behind may be deleted later, so the test fetches the area picker again with `waitForTop` after the second city tap instead of reusing the old pointer. I also assume that the back button of the area picker pops exactly one screen when it was opened from a city. That is probably so, because the navigation stack then has the city picker directly beneath it, but running the test has to confirm it.

I leave the bank picker as it is, since it belongs to a different question, and I leave out a pass from a city province to a direct one in the repeated-choice test. What the step's own record should hold for the city after such a switch is something I would have to check in the controller first. With these cases in place, each level of the address walk is tapped at a row other than the first at least once, and the expected strings say which entry went wrong.

@@ -66,8 +66,9 @@
     // the controller is alive.
     BankcardInfoFormView *form() const { return step->bankcardInfoView(); }
 
-    // Province A (code 11) with city B (1101); direct province D (99); areas C.
-    void scriptRegions(const QJsonValue &isDirect = true, const QJsonArray &areas = {region("110101", "C")})
+    // Province A (code 11) with cities B (1101) and E (1102); direct province D (99); areas C and F.
+    void scriptRegions(const QJsonValue &isDirect = true,
+                       const QJsonArray &areas = {region("110101", "C"), region("110102", "F")})
     {
         // isDirect arrives as a QJsonValue so data rows can try true, 1 and "1"; the plain
         // province is always false. The list is ordered plain then direct, so row 0 is A (code 11)
@@ -77,7 +78,8 @@
         QJsonObject plain = region(QStringLiteral("11"), QStringLiteral("A"));
         plain.insert(QStringLiteral("isDirect"), false);
         f->reply(QStringLiteral("tProvinceList.thtml"), success({{QStringLiteral("provinceList"), QJsonArray{plain, direct}}}));
-        f->reply(QStringLiteral("tCityList.thtml"), success({{QStringLiteral("cityList"), QJsonArray{region("1101", "B")}}}));
+        f->reply(QStringLiteral("tCityList.thtml"),
+                 success({{QStringLiteral("cityList"), QJsonArray{region("1101", "B"), region("1102", "E")}}}));
         f->reply(QStringLiteral("tAreaList.thtml"), success({{QStringLiteral("areaList"), areas}}));
     }
 
@@ -94,29 +96,34 @@
         return provinces;
     }
 
+    // Taps city B (row 0) or E (row 1) on the city picker. It then waits for one more
+    // tAreaList.thtml request, so the area step has started before the caller checks which screen
+    // is on top.
+    void tapCity(int cityRow)
+    {
+        auto *cities = f->waitForTop<SelectCityController>();
+        QVERIFY(cities);
+        QTRY_COMPARE(cities->cityListTableVIew()->numberOfRows(), 2);
+        const int before = f->service->requestCount(QStringLiteral("tAreaList.thtml"));
+        QVERIFY(tapRow(cities->cityListTableVIew(), cityRow));
+        QTRY_COMPARE(f->service->requestCount(QStringLiteral("tAreaList.thtml")), before + 1);
+    }
+
     // Province, city (when the province has cities) and area (when there are areas).
-    void chooseAddress(int provinceRow)
+    void chooseAddress(int provinceRow, int cityRow = 0, int areaRow = 0)
     {
         SelectProvinceController *provinces = openProvinces();
         QVERIFY(provinces);
         QVERIFY(tapRow(provinces->provinceTableView(), provinceRow));
-        // Row 0 is province A, which has city B. After tapping B the helper waits for one more
-        // tAreaList.thtml request, so the area step has started before it checks which screen is
-        // on top.
-        if (provinceRow == 0) {
-            auto *cities = f->waitForTop<SelectCityController>();
-            QVERIFY(cities);
-            QTRY_COMPARE(cities->cityListTableVIew()->numberOfRows(), 1);
-            const int before = f->service->requestCount(QStringLiteral("tAreaList.thtml"));
-            QVERIFY(tapRow(cities->cityListTableVIew(), 0));
-            QTRY_COMPARE(f->service->requestCount(QStringLiteral("tAreaList.thtml")), before + 1);
-        }
+        // Row 0 is province A, the one with cities.
+        if (provinceRow == 0)
+            tapCity(cityRow);
         // Either the area picker or the step itself ends up on top. An area picker with no rows is
         // left untapped.
         QTRY_VERIFY(f->top<SelectAreaController>() || f->top<PerfectBankcardInfoController>());
         if (auto *areas = f->top<SelectAreaController>()) {
             if (areas->areaListTableView()->numberOfRows() > 0)
-                QVERIFY(tapRow(areas->areaListTableView(), 0));
+                QVERIFY(tapRow(areas->areaListTableView(), areaRow));
         }
     }
 
@@ -349,28 +356,37 @@
         QVERIFY(!form()->nextButton()->isEnabled());
     }
 
-    // Row 0 walks A, then B, then the areas, and the area request carries city code 1101. Row 1 is
-    // the direct province D, which skips the city picker, and its area request carries 99, so "D"
+    // Province row 0 walks A, then one of its cities, then the areas, and the area request carries
+    // the tapped city's code: 1101 for B, 1102 for E. Province row 1 is the direct province D,
+    // which skips the city picker (cityRow is unused), and its area request carries 99, so "D"
     // plus "C" gives "DC". The values true, 1 and "1" all count as direct.
     void addressNamesAreJoined_data()
     {
         QTest::addColumn<int>("provinceRow");
+        QTest::addColumn<int>("cityRow");
+        QTest::addColumn<int>("areaRow");
         QTest::addColumn<QJsonValue>("isDirect");
         QTest::addColumn<QJsonArray>("areas");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("areaRequestCode");
-        QTest::newRow("province, city, area") << 0 << QJsonValue(true) << QJsonArray{region("110101", "C")} << "ABC"
-                                              << "1101";
-        QTest::newRow("a city without areas") << 0 << QJsonValue(true) << QJsonArray{} << "AB" << "1101";
-        QTest::newRow("direct province, true") << 1 << QJsonValue(true) << QJsonArray{region("990101", "C")} << "DC"
-                                               << "99";
-        QTest::newRow("direct province, 1") << 1 << QJsonValue(1) << QJsonArray{region("990101", "C")} << "DC" << "99";
-        QTest::newRow("direct province, \"1\"") << 1 << QJsonValue(QStringLiteral("1")) << QJsonArray{region("990101", "C")}
-                                                << "DC" << "99";
+        const QJsonArray cityAreas{region("110101", "C"), region("110102", "F")};
+        const QJsonArray directAreas{region("990101", "C"), region("990102", "F")};
+        QTest::newRow("province, city, area") << 0 << 0 << 0 << QJsonValue(true) << cityAreas << "ABC" << "1101";
+        QTest::newRow("second city, second area") << 0 << 1 << 1 << QJsonValue(true) << cityAreas << "AEF" << "1102";
+        QTest::newRow("second city, first area") << 0 << 1 << 0 << QJsonValue(true) << cityAreas << "AEC" << "1102";
+        QTest::newRow("a city without areas") << 0 << 0 << 0 << QJsonValue(true) << QJsonArray{} << "AB" << "1101";
+        QTest::newRow("second city without areas") << 0 << 1 << 0 << QJsonValue(true) << QJsonArray{} << "AE" << "1102";
+        QTest::newRow("direct province, true") << 1 << 0 << 0 << QJsonValue(true) << directAreas << "DC" << "99";
+        QTest::newRow("direct province, second area") << 1 << 0 << 1 << QJsonValue(true) << directAreas << "DF" << "99";
+        QTest::newRow("direct province, 1") << 1 << 0 << 0 << QJsonValue(1) << directAreas << "DC" << "99";
+        QTest::newRow("direct province, \"1\"") << 1 << 0 << 0 << QJsonValue(QStringLiteral("1")) << directAreas << "DC"
+                                                << "99";
     }
     void addressNamesAreJoined()
     {
         QFETCH(int, provinceRow);
+        QFETCH(int, cityRow);
+        QFETCH(int, areaRow);
         QFETCH(QJsonValue, isDirect);
         QFETCH(QJsonArray, areas);
         QFETCH(QString, address);
@@ -382,9 +398,9 @@
             auto *areaPicker = f->waitForTop<SelectAreaController>();
             QVERIFY(areaPicker);
             QCOMPARE(titleOf(areaPicker), QStringLiteral("D"));
-            QVERIFY(tapRow(areaPicker->areaListTableView(), 0));
+            QVERIFY(tapRow(areaPicker->areaListTableView(), areaRow));
         } else {
-            chooseAddress(provinceRow);
+            chooseAddress(provinceRow, cityRow, areaRow);
         }
         QTRY_COMPARE(f->stack->topViewController(), step.data());
         // The address text is the chosen names joined without a separator, and the step's own
@@ -404,13 +420,53 @@
         QVERIFY(!form()->bankInfoForm()->province);
     }
 
-    // The second pass replaces the area reply with an empty list. The address drops to "AB", the
-    // stored area is cleared and the city stays B.
+    // Backing out of city B's areas returns to the city picker and posts nothing. Choosing city E
+    // and area F from there delivers one notification, and the address holds nothing of B.
+    void backFromTheAreasThenAnotherCity()
+    {
+        scriptRegions();
+        form()->setBankAddress(QStringLiteral("earlier"));
+        int delivered = 0;
+        QObject counter;
+        NotificationCenter::defaultCenter().addObserver(&counter, kAddress, [&delivered](const Notification &) { ++delivered; });
+        SelectProvinceController *provinces = openProvinces();
+        QVERIFY(provinces);
+        QVERIFY(tapRow(provinces->provinceTableView(), 0));
+        tapCity(0);
+        auto *areas = f->waitForTop<SelectAreaController>();
+        QVERIFY(areas);
+        QCOMPARE(titleOf(areas), QStringLiteral("B"));
+        areas->leftbarButtonItemOnclick(nullptr);
+        QTRY_VERIFY(f->top<SelectCityController>());
+        QCOMPARE(delivered, 0);
+        QCOMPARE(form()->bankAddressTextField()->text(), QStringLiteral("earlier"));
+
+        // The area picker is a new one, so it is fetched again.
+        tapCity(1);
+        areas = f->waitForTop<SelectAreaController>();
+        QVERIFY(areas);
+        QCOMPARE(titleOf(areas), QStringLiteral("E"));
+        QVERIFY(tapRow(areas->areaListTableView(), 1));
+        QTRY_COMPARE(f->stack->topViewController(), step.data());
+        QCOMPARE(delivered, 1);
+        QCOMPARE(form()->bankAddressTextField()->text(), QStringLiteral("AEF"));
+        QCOMPARE(step->ownBankInfoForm()->city->theName, QStringLiteral("E"));
+        const QList<RecordedRequest> sent = f->service->requestsTo(QStringLiteral("tAreaList.thtml"));
+        QCOMPARE(sent.value(0).field(QStringLiteral("p1")), QStringLiteral("1101"));
+        QCOMPARE(sent.value(1).field(QStringLiteral("p1")), QStringLiteral("1102"));
+    }
+
+    // The second pass picks city E and area F, so both names change. The third goes back to city B
+    // with an empty area list: the address drops to "AB", the stored area is cleared and the city
+    // is B again.
     void aSecondChoiceReplacesEveryLevel()
     {
         scriptRegions();
         chooseAddress(0);
         QTRY_COMPARE(form()->bankAddressTextField()->text(), QStringLiteral("ABC"));
+        chooseAddress(0, 1, 1);
+        QTRY_COMPARE(form()->bankAddressTextField()->text(), QStringLiteral("AEF"));
+        QCOMPARE(step->ownBankInfoForm()->city->theName, QStringLiteral("E"));
         f->reply(QStringLiteral("tAreaList.thtml"), success({{QStringLiteral("areaList"), QJsonArray{}}}));
         chooseAddress(0);
         QTRY_COMPARE(form()->bankAddressTextField()->text(), QStringLiteral("AB"));
